The NODESORT tests show that a mesh with 3001 distinct sides ends in the subscript error stop, but no test shows that 3000 sides, the most the level table holds, are still accepted and numbered correctly. A limit set one too low would go unnoticed. The printed side list is also checked only for one-digit nodes, so a wrong field width for large node numbers would slip through. Please add coverage for a mesh exactly at the side limit, and for the printed columns and the numbering when nodes have four digits. The existing checks must keep their meaning.

The stop test builds a chain of two-node elements over 3000 nodes, which gives 2999 sides, and then appends {1, 3} and {1, 4}. That makes 3001 distinct sides, and the comment above it describes exactly that. The check therefore pins the limit from above only. If NODESORT refused 3000 sides as well, this check would still pass, because it asks only that 3001 sides are refused.

The header gives the contract I can rely on. kNodesortLevels is 3000, and the error stop with number 9 is for more distinct sides than the level table holds. So 3000 sides are valid input and must come back with a side list and a numbering. The header also says that each printed line is a blank followed by the two nodes in fields of five. That width matters most when a node has four digits, because then only one space separates the two numbers.

For the accepted side of the limit I want the same chain with a single extra side, {1, 3}. The two cases then differ by one element, {1, 4}, which makes the boundary easy to read. Both need the chain, so I move the loop out of the stop test into a small helper, Chain, that takes the number of nodes. Called with kNodesortNodes it pushes the same 2999 pairs as the loop did, and the stop test still appends its own two sides, so its input does not change. A second copy of the loop would work too, but the two tests could then drift apart.

A chain also makes the numbering predictable without knowing how a pass orders its sides. The first side numbers nodes 1 and 2. The next pass can add only node 3, whether through (2,3) or (1,3), the one after that only node 4, and so on up to 3000. The expected KDX and JDX are therefore both 1..3000 in order. A star of sides around node 1 would reach many nodes in one pass, so its result would depend on the order within the pass, and it cannot reach 3000 distinct sides with 3000 nodes anyway.

I do not want to build all 3000 expected lines with a formatter in the test, since that would repeat the rule under test. Counting the newlines shows that each side is listed once, and comparing the last three lines as a literal shows the order and the columns. Those lines are (2998,2999), (2999,3000) and then (1,3), which is listed last because it is the last element. The count is an ASSERT_EQ, so the substring taken afterwards always has enough text to work on.

The four-digit columns deserve a small case of their own, so that a failure there is not mixed up with the limit. With 3000 nodes and the elements {2999, 3000} and {3000, 7}, the output should be "  2999 3000" and "     7 3000". The second element is given with the larger node first, so it also confirms that the smaller node is printed first at this width. Nodes 2999, 3000 and 7 get the numbers 1, 2 and 3. The remaining nodes lie on no side and follow in ascending order, so node 1 gets 4 and JDX continues 1, 2, 3, 4, 5, 6, 8 up to 2998.

In that case I compare JDX in full and KDX at nodes 2999, 3000, 7 and 1. The chain case compares both tables in full. Together these checks would catch a numbering that goes wrong only at the high end of the tables.

The chain needs probably close to 3000 passes, since it opens one node at a time, but even a full scan of the sides in each pass is only about nine million steps, which is acceptable for a unit test. The limit case uses 3000 elements, which is below the 3100 that NodesortTables allows, so the element table does not get in the way. The only other needs are the standard headers for std::count and std::iota.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,14 @@
         r.jdx.push_back(t.JDX(i));
     }
     return r;
+}
+
+// Two-node elements {1, 2}, {2, 3}, ... over the nodes 1..nodes: nodes - 1 distinct sides.
+std::vector<std::vector<int>> Chain(int nodes) {
+    std::vector<std::vector<int>> elements;
+    for (int i = 1; i < nodes; ++i)
+        elements.push_back({i, i + 1});
+    return elements;
 }
 
 TEST(NODESORT, TwoQuadrilateralsSharingASide) {
@@ -77,6 +87,37 @@
     EXPECT_EQ(r.jdx, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NODESORT, FourDigitNodesKeepTheirColumns) {
+    // 2999 -> 1, 3000 -> 2; pass 1 reaches (7,3000): 7 -> 3; then the untouched nodes.
+    const Result r = Sort(3000, {{2999, 3000}, {3000, 7}});
+    EXPECT_EQ(r.printed, "  2999 3000\n"
+                         "     7 3000\n");
+    std::vector<int> jdx{2999, 3000, 7};
+    for (int i = 1; i <= 2998; ++i)
+        if (i != 7)
+            jdx.push_back(i);
+    EXPECT_EQ(r.jdx, jdx);
+    EXPECT_EQ(r.kdx[2999 - 1], 1);
+    EXPECT_EQ(r.kdx[3000 - 1], 2);
+    EXPECT_EQ(r.kdx[7 - 1], 3);
+    EXPECT_EQ(r.kdx[1 - 1], 4);
+}
+
+TEST(NODESORT, AsManySidesAsTheLevelTableHolds) {
+    // A chain over 3000 nodes (2999 sides) and one more. Each pass reaches one new node, so
+    // the new numbers follow the chain.
+    std::vector<std::vector<int>> chain = Chain(kNodesortNodes);
+    chain.push_back({1, 3});
+    const Result r = Sort(kNodesortNodes, chain);
+    ASSERT_EQ(std::count(r.printed.begin(), r.printed.end(), '\n'), kNodesortLevels);
+    const std::string tail = "  2998 2999\n  2999 3000\n     1    3\n";
+    EXPECT_EQ(r.printed.substr(r.printed.size() - tail.size()), tail);
+    std::vector<int> same(kNodesortNodes);
+    std::iota(same.begin(), same.end(), 1);
+    EXPECT_EQ(r.kdx, same);
+    EXPECT_EQ(r.jdx, same);
+}
+
 TEST(NODESORT, InputOutsideTheRequirementsStops) {
     auto stop = [](const std::function<void()>& f) {
         try {
@@ -94,9 +135,7 @@
     EXPECT_EQ(stop([] { Sort(3, {{1, 2}, {3, 3}}); }), kErrIllegalFunctionCall);
     // More distinct sides than the level table holds: a chain over 3000 nodes (2999 sides)
     // and two more.
-    std::vector<std::vector<int>> chain;
-    for (int i = 1; i < 3000; ++i)
-        chain.push_back({i, i + 1});
+    std::vector<std::vector<int>> chain = Chain(kNodesortNodes);
     chain.push_back({1, 3});
     chain.push_back({1, 4});
     EXPECT_EQ(stop([&] { Sort(3000, chain); }), kErrSubscriptOutOfRange);
